The toast's animation is one block of hand-written JSON that repeats names the code also uses: the pop state, its end event and the panel the scale tracks move. Comments ask maintainers to keep the copies matching, but a mismatch still loads, and the notice then stays on screen or does not animate. Please make each of these names come from a single definition shared by the animation and the code, and give the pop's timings and scales readable names. The animation must keep its present states, clips, lengths, keys and end event.

The controller is a raw string, `kController`, that `Controller()` hands to `LoadText`. It holds two states, two clips and one end event, and all the names are typed out inside the JSON. Four of them have a second life in C++. The state "achievementsToastPopUp" is what `TOAST_POP_UP` holds, the state "achievementsToastPopUp_idle" is what `STATE_IDLE` holds, the event "EndToastPopUp" is what `END_EVENT` holds, and "toastPanel" is the object name that `Build` gives the pill.

Nothing ties the two sides together except comments. The one above `AddComponent` says that the names have to match, and the one in `SetUp` describes what happens if they do not. The only check is the `std::abort()` in `Controller()`, which catches a controller that fails to load. A misspelt event name is still well-formed JSON with a valid clip, so it passes that check.

Take `END_EVENT` changed to "ToastDone" as an example. Under the present lines `SetUp` registers a handler for "ToastDone", while the clip still fires "EndToastPopUp" at 3.2 seconds. No handler answers, so the pill ends at scale 0.05 and the window stays active. When the JSON takes its event name from `END_EVENT`, the same change puts "ToastDone" into the clip's `endEvent`, the handler runs and the window hides.

The pop state fails in a similar way. If `TOAST_POP_UP` is renamed alone, `Animator::Play` answers false for the unknown state and changes nothing, so the idle state goes on at scale 1 and no end event ever comes. The panel name is quieter still: a track whose path cannot be resolved does nothing. Renaming the pill in `Build` alone therefore leaves a notice that appears at full size, does not pop, and disappears after 3.2 seconds.

I could keep the raw string and add checks after loading, for instance that the state and event indices exist. That would turn a silent fault into an abort, but the names would still be written twice, and the panel path would need a check of its own against the built objects. Splicing the constants into the string by concatenation would remove the duplicates, but JSON assembled from quoted fragments is hard to read and easy to break. Moving the controller into a content file would separate the names further from the code that depends on them.

So I build the document as an `nlohmann::json` value and dump it to text. The sound manager's interface already uses that library, so the program gains no new dependency, though I include its header directly because this code now needs it itself. `LoadText` stays the entry point, which means that the loader checks the controller just as it does today and the abort on failure keeps its meaning. Its comment, that the text is ours, remains true as well.

The state names and the event name come from the constants that the class already publishes. The panel name gets one constant in the anonymous namespace, used by the scale tracks and by `Build`. Its value stays "toastPanel", because the automation driver finds widgets by object name. The clip names "idle" and "pop" also appear twice within the JSON, once in a state and once as a key under `clips`, so they become constants too.

The key list is the other thing that is hard to read at present. A pair such as [2.9, [1, 1]] does not say that the rest ends there and the shrinking begins. I name the times 0.18, 0.3, 2.9 and 3.2 and the scales 0.2, 1.08, 1 and 0.05 after what they do. The value 3.2 is written twice today, as the clip's length and as the time of the last key. With one constant for both, the shrink always finishes exactly when the end event fires.

The numbers need some care, because a double holding 0 or 1 is dumped as 0.0 or 1.0 where the raw text has whole numbers. The present keys already mix 0 with 0.18 as times and 1 with 1.08 as scales, so the loader accepts both forms in those positions. I keep the times absolute instead of deriving 2.9 from a subtraction, which avoids rounding noise in the dumped text. For the key at 0.18 seconds the present text gives [0.18, [1.08, 1.08]], and `ScaleKey(kOvershootTime, kOvershootScale)` gives the same pair.

Brace initialisation in this library can turn a list into an object or an array depending on its contents, so I spell out `json::array` for the keys, the tracks and the states. Only the pop track says "interpolation": "linear" today, so I set that member in `PopClip` and leave it out of the shared track helper. The default object type sorts its members by name. The members of an object carry no order in JSON, the states remain an array in their present order, and "idle" sorts before "pop" just as it is written now.

The document is put together inside the lambda that initialises the function-local static, so this happens once, on the first call, and later calls still share the same immutable instance. The text lives in a local string for the whole of the load, which matters because `LoadText` takes a `string_view`. The comments that ask for matching names become false, so I rewrite them to say where the names come from. The one in `SetUp` should still explain why the event matters, since without it the pop would end tiny but active.

A test should pin down the contract and not the spelling of the JSON. It can check that the shared controller knows `TOAST_POP_UP`, `STATE_IDLE` and `END_EVENT`, that the default state is the idle one, and that the animator of a built window reports no unresolved names. Advancing the pop should show the pill at scale 1.08 at 0.18 seconds and at 1 during the rest, with the window hidden once 3.2 seconds have passed. Those results hold for the present controller too, so such a test also guards against a slip in carrying the values over.

@@ -8,6 +8,9 @@
 #include "game/achievement/AchievementsToastPopUpUI.h"
 
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -24,34 +27,80 @@
 
 namespace {
 
+using nlohmann::json;
+
+// The pill's object name and the path of the scale tracks. A track whose path names no child does
+// nothing, so Build and the clips both take the name from here.
+constexpr const char* kPanelName = "toastPanel";
+
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kPopClip = "pop";
+
+// Seconds from the start of the clip.
+constexpr double kIdleLength = 0.1;
+constexpr double kOvershootTime = 0.18;
+constexpr double kSettledTime = 0.3;
+constexpr double kShrinkTime = 2.9;  // the rest ends here
+constexpr double kPopLength = 3.2;   // the last key and the end event
+
+constexpr double kEntryScale = 0.2;
+constexpr double kOvershootScale = 1.08;
+constexpr double kRestScale = 1;
+constexpr double kExitScale = 0.05;
+
+// One key of a scale track, the same factor on both axes.
+json ScaleKey(double time, double scale) {
+    return json::array({time, json::array({scale, scale})});
+}
+
+json PanelScaleTrack(json keys) {
+    return {{"property", "scale"}, {"path", kPanelName}, {"keys", std::move(keys)}};
+}
+
+json StateEntry(const char* name, const char* clip) {
+    return {{"name", name}, {"clip", clip}};
+}
+
+json IdleClip() {
+    json track = PanelScaleTrack(json::array({ScaleKey(0, kRestScale)}));
+    return {{"length", kIdleLength}, {"tracks", json::array({std::move(track)})}};
+}
+
 // Drops in with a little overshoot, rests, and shrinks away; the hide comes with the end event, so a
-// notice never lingers at zero size.
-constexpr const char* kController = R"({
-  "defaultState": "achievementsToastPopUp_idle",
-  "states": [
-    {"name": "achievementsToastPopUp_idle", "clip": "idle"},
-    {"name": "achievementsToastPopUp", "clip": "pop"}
-  ],
-  "clips": {
-    "idle": {"length": 0.1, "tracks": [{"property": "scale", "path": "toastPanel", "keys": [[0, [1, 1]]]}]},
-    "pop": {
-      "length": 3.2,
-      "tracks": [{"property": "scale", "path": "toastPanel", "interpolation": "linear",
-                  "keys": [[0, [0.2, 0.2]], [0.18, [1.08, 1.08]], [0.3, [1, 1]], [2.9, [1, 1]],
-                           [3.2, [0.05, 0.05]]]}],
-      "endEvent": {"name": "EndToastPopUp"}
-    }
-  }
-})";
+// notice never lingers at its exit size.
+json PopClip() {
+    json track = PanelScaleTrack(json::array({
+        ScaleKey(0, kEntryScale),
+        ScaleKey(kOvershootTime, kOvershootScale),
+        ScaleKey(kSettledTime, kRestScale),
+        ScaleKey(kShrinkTime, kRestScale),
+        ScaleKey(kPopLength, kExitScale),
+    }));
+    track["interpolation"] = "linear";
+    json clip = {{"length", kPopLength}, {"tracks", json::array({std::move(track)})}};
+    clip["endEvent"]["name"] = AchievementsToastPopUpUI::END_EVENT;
+    return clip;
+}
+
+// The controller as the loader reads it, with the state and event names the window itself uses.
+std::string ControllerText() {
+    const json controller = {
+        {"defaultState", AchievementsToastPopUpUI::STATE_IDLE},
+        {"states", json::array({StateEntry(AchievementsToastPopUpUI::STATE_IDLE, kIdleClip),
+                                StateEntry(AchievementsToastPopUpUI::TOAST_POP_UP, kPopClip)})},
+        {"clips", {{kIdleClip, IdleClip()}, {kPopClip, PopClip()}}}};
+    return controller.dump();
+}
 
 }  // namespace
 
-// The controller is parsed on the first call and kept in a function-local static, so later calls
-// and all windows share one immutable instance.
+// The controller is put together and parsed on the first call and kept in a function-local static,
+// so later calls and all windows share one immutable instance.
 std::shared_ptr<const engine::AnimatorController> AchievementsToastPopUpUI::Controller() {
     static const auto controller = [] {
+        const std::string text = ControllerText();
         engine::AnimatorControllerResult loaded =
-            engine::AnimatorController::LoadText(kController, "achievementstoastpopup");
+            engine::AnimatorController::LoadText(text, "achievementstoastpopup");
         // The text is ours: a controller that does not load is a fault in this file.
         if (!loaded.controller) std::abort();
         return loaded.controller;
@@ -63,7 +112,7 @@
     UiBuilder root = container.Empty("achievementsToastPopUpUI");
     // Hidden from the start; Init brings it up when there is something to announce.
     root.Anchor(anchor::Top).Size(1320, 170).Pos(0, -160).Hidden();
-    UiBuilder pill = root.Image("toastPanel", art.toast);
+    UiBuilder pill = root.Image(kPanelName, art.toast);
     pill.Stretch();
     auto* face = pill.Get<engine::ui::Image>();
     face->raycastTarget = false;  // play goes on under a notice
@@ -86,16 +135,16 @@
     auto* ui = root.object()->AddComponent<AchievementsToastPopUpUI>();
     ui->contentsText = text.Get<engine::ui::Text>();
     ui->contentImage = image.Get<engine::ui::Image>();
-    // The state and event names in the controller text have to match TOAST_POP_UP and END_EVENT:
-    // Init plays the one and SetUp listens for the other.
+    // The controller takes its state and event names from TOAST_POP_UP and END_EVENT: Init plays the
+    // one and SetUp listens for the other.
     root.object()->AddComponent<engine::Animator>(Controller());
     return root.object();
 }
 
 void AchievementsToastPopUpUI::SetUp() {
     animator_ = gameObject()->GetComponent<engine::Animator>();
-    // This event is what hides the notice. If its name differed from the clip's endEvent, the pop
-    // would finish at scale 0.05 with the window still active.
+    // This event is what hides the notice; without it the pop would finish at kExitScale with the
+    // window still active. PopClip names its endEvent by the same constant.
     if (animator_)
         animator_->RegisterEvent(END_EVENT, [this](const engine::AnimationEvent&) { EndToastPopUp(); });
 }
